The Velmora mouse tests leave the common zoom and the solver's `cat_rat` and `legacy` settings changed once they finish. The fake label's highlight also carries over from one test to the next, so results can depend on test order. Put those values back after each test and start each with a fresh highlight. Also check that a press off the label neither highlights it nor runs its command, even when released over it.

The fixture's `SetUp` installs the fake label hooks and runs two `tsolver` lines, the first of which is `tsolver legacy 0`. `TearDown` only removes the hooks and returns to interaction mode 0. `velmora_zoom` and `velmora_state` are program-wide, so whatever a test writes there stays for the next test in the same process. The drag test, for example, sets `velmora_zoom` to 0.35 and expects 0.7 after the motion, and nothing puts the earlier value back. `highlight` is a file-level variable that no fixture code resets, so it also survives from test to test.

The leftover highlight matters because I want the drag test to say something about the label. After the label test, `highlight` is 0; if the drag test runs alone, it starts at its initial value of -1. Resetting it to -1 in `SetUp` gives both orders the same start. The drag test currently checks only the zoom, so a handler that marked the label as pressed, or ran its command, on a press at (400, 400) would still pass.

I save `velmora_zoom`, `cat_rat` and `legacy` before the `tsolver` lines run, because those lines already change the state, and I restore them in `TearDown` after the mode change. Copying the whole `VelmoraState` would be shorter to write, but it holds tables, shared lists and raw tree pointers, and putting an old copy back could undo far more than these tests touch. The second `tsolver` line also sets the solver's parameters. I leave those alone, since writing them back without solving again would probably leave them out of step with the stored solution. The restore has to stay behind the `display_ready()` test, because without a display `SetUp` skips before anything is saved.

For the highlight I check `EXPECT_LE(highlight, 0)` rather than an exact value. The hook's values are 0 for plain, 1 for over, 2 for pressed on and 3 for pressed off, and -1 here means the hook has not been called. Whether the handler sends a redundant 0 when no label is involved is its own business, while any positive value is wrong. With the present lines, a stray highlight of 2 on the right-button press goes unnoticed; with the new ones it fails right after the press. `cat_rat` starts at 1 in the drag test and must still be 1 after the release, since the fake label's command selects the `rat` option.

The remaining edge case is a left-button press at (400, 400) that moves to (150, 120), inside the label's rectangle, and is released there. A handler that looked only at the release position would run the command, which probably turns `cat_rat` from 1 into 2. The new case expects it to stay 1. I make no claim there about the zoom or the highlight, because the rule at stake is only that a label needs both the press and the release.

@@ -24,8 +24,17 @@
 const char* fake_command(void*) { return "tsolver option rat"; }
 
 struct VelmoraGl : ::testing::Test {
+    // The program-wide values the tests change, put back after each one.
+    double saved_zoom = 0;
+    int saved_cat_rat = 0;
+    unsigned char saved_legacy = 0;
+
     void SetUp() override {
         if (!display_ready()) GTEST_SKIP() << "no display";
+        saved_zoom = velmora_zoom;
+        saved_cat_rat = velmora_state.cat_rat;
+        saved_legacy = velmora_state.legacy;
+        highlight = -1;
         install_velmora_label_hooks({fake_label_at, fake_set_highlight, fake_command, nullptr});
         execute_command_line("tsolver legacy 0");
         execute_command_line("tsolver 1 1 5 2");
@@ -34,6 +43,9 @@
         if (!display_ready()) return;
         install_velmora_label_hooks({});
         set_interaction_mode(0);
+        velmora_zoom = saved_zoom;
+        velmora_state.cat_rat = saved_cat_rat;
+        velmora_state.legacy = saved_legacy;
     }
 };
 
@@ -56,13 +68,28 @@
     EXPECT_EQ(highlight, 0);
 }
 
+// The highlight stays -1 (never set) or 0 (plain) while the label takes no part.
 TEST_F(VelmoraGl, PressOffTheLabelsDragsTheZoom) {
+    velmora_state.cat_rat = 1;
     velmora_passive_motion_function(400, 400);
     velmora_zoom = 0.35;
     velmora_mouse_function(GLUT_RIGHT_BUTTON, GLUT_DOWN, 400, 400);
+    EXPECT_LE(highlight, 0) << "pressed off the label";
     velmora_motion_function(700, 400);
     EXPECT_NEAR(velmora_zoom, 0.7, 1e-9);
+    EXPECT_LE(highlight, 0) << "dragged off the label";
     velmora_mouse_function(GLUT_RIGHT_BUTTON, GLUT_UP, 700, 400);
+    EXPECT_LE(highlight, 0) << "released off the label";
+    EXPECT_EQ(velmora_state.cat_rat, 1);
+}
+
+TEST_F(VelmoraGl, PressOffTheLabelReleasedOverItRunsNothing) {
+    velmora_state.cat_rat = 1;
+    velmora_passive_motion_function(400, 400);
+    velmora_mouse_function(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 400);
+    velmora_motion_function(150, 120);
+    velmora_mouse_function(GLUT_LEFT_BUTTON, GLUT_UP, 150, 120);
+    EXPECT_EQ(velmora_state.cat_rat, 1) << "pressed off the label";
 }
 
 }  // namespace
